Settling a list of nine-digit numbers costs the same fixed setup however short the list is. The sort always builds tables for 65536 buckets and walks them all, even for three numbers or none. A filing settles its employees and its contractors separately, so a small one pays that price twice for almost no work.

Please make the sort's working memory and bucket passes fit the length of the list, so that short lists settle cheaply. Lists of a million should be sorted as they are now, and the sorted result must be the same for every length.

SortNineDigitNumbers takes its bucket count from a constant, kBuckets, which is 65536, and its shift from kShift, which is 14. The length of numbers plays no part in either. Every call therefore allocates next with 65537 entries and end with 65536. It then runs the prefix sum, the placing loop and the final sorting loop over every bucket, whether or not anything falls into them.

The comment above the function gives the reason for that size: a list of a million leaves a handful of numbers in each bucket. For such a list the tables are small beside the data. For a short list the proportion is reversed. The checking code reserves and settles ssns_ for employees and tins_ for contractors, so a filing with a few of one and none of the other probably goes through the full setup twice.

Take a list of three numbers. Under the present lines the two tables hold 131073 four-byte entries, a little over half a megabyte, and three loops each make 65536 steps to order three values. Under the new lines BucketBits(3) returns 0, so there is one bucket, next has two entries and end has one. The placing loop finds each number already in bucket 0, and std::sort orders the three. An empty list takes the same route, and std::sort is not called because the bucket holds fewer than two numbers.

A list of 1000 shows the middle of the range. BucketBits doubles the buckets while the whole-number average per bucket is above 16. At 32 buckets that average is 31, and at 64 it is 15, so it returns 6 and the shift becomes 24. The number 123456789 falls in bucket 7 where today it falls in bucket 7535, and 999999999 falls in bucket 59 of 64. Both counting and placing use the same shift, so they agree on each number's bucket.

The simplest alternative is a cutoff: call std::sort directly below some length and keep the fixed tables above it. I prefer sizing the buckets, because a cutoff leaves a jump, where a list just past it pays for all 65536 buckets again, and it adds a second path to test. With sized buckets the shortest lists are simply the case of one bucket, and the existing algorithm handles that without a special branch. I keep 16 bits as the ceiling. A list of a million reaches it, since 32768 buckets would still average 30 numbers, so it gets the same shift of 14 and the same 65536 buckets as now.

The bounds need care, because the shift and the bucket count must always cover the same range. Deriving both from the same bits value ensures that: a number below 2^30 shifted right by 30 minus bits is below 2^bits. The existing warning about values of 2^30 or more stays true for every table size, so I keep it and reword only the part that names bucket 61035. Numbers that share their leading digits can still crowd into one bucket, more easily with fewer buckets, but std::sort orders that bucket whatever its size.

The order of the result does not depend on the number of buckets. Buckets follow one another in ascending order, each is sorted on its own, and equal integers cannot be told apart. Comparing neighbours afterwards therefore finds the same repeats. The opening comment of the file should mention that the sort's tables follow the list, since that now explains why settling a short list is cheap.

Tests should pin down results through Settle and Holder, at lengths where the bucket count changes. Lengths of 0, 1, 16 and 17 cover the step from one bucket to two. Lengths of 557055 and 557056 cover the step from 15 bits to 16. From length 17 on, the list should hold 0 and 999999999 twice each, so that the first and the last used buckets are exercised. Holder should find both of those numbers and return nullptr for a number that was added once.

@@ -2,7 +2,8 @@
  * Packs nine-digit numbers into 32-bit values and finds the repeated ones by sorting them and
  * comparing neighbours. Add fills numbers_, Settle turns it into the sorted repeated_ with
  * holders_ parallel to it, and Holder looks a number up there by binary search. Until Settle has
- * run, Holder finds nothing.
+ * run, Holder finds nothing. The sort's tables grow with the list, so that settling a few numbers,
+ * or none, costs little.
  */
 #include "filing/repeated_numbers.h"
 
@@ -12,24 +13,43 @@
 
 namespace {
 
+// A nine-digit number is below 2^30.
+constexpr int kNumberBits = 30;
+// The sort never uses more than 2^16 buckets, which a list of a million
+// fills with about sixteen numbers each.
+constexpr int kMostBucketBits = 16;
+// Up to that limit, the buckets are doubled until they hold about this
+// many numbers each, on average, or fewer.
+constexpr std::size_t kNumbersPerBucket = 16;
+
+// How many of a number's top bits choose its bucket in a list of `count`
+// numbers: 0, a single bucket, for the shortest lists.
+int BucketBits(std::size_t count) {
+  int bits = 0;
+  while (bits < kMostBucketBits && (count >> bits) > kNumbersPerBucket) ++bits;
+  return bits;
+}
+
 // Sorts nine-digit numbers (below 2^30) in place: one pass puts each in
-// its bucket by its top sixteen bits, then each bucket, a handful of
-// numbers for a million, is sorted on its own.
+// its bucket by its top bits, as many as suit the length of the list,
+// then each bucket, a handful of numbers, is sorted on its own.
 void SortNineDigitNumbers(std::vector<std::uint32_t>& numbers) {
-  // The largest number, 999999999, falls in bucket 61035, within the 65536. A value of 2^30 or
-  // more would index past the end of next.
-  constexpr int kShift = 14;
-  constexpr std::size_t kBuckets = std::size_t{1} << 16;
-  std::vector<std::uint32_t> next(kBuckets + 1, 0);
-  for (std::uint32_t number : numbers) ++next[(number >> kShift) + 1];
-  for (std::size_t bucket = 1; bucket <= kBuckets; ++bucket) next[bucket] += next[bucket - 1];
+  // The buckets together cover the numbers below 2^30, however many there are: with all 65536 the
+  // largest number, 999999999, falls in bucket 61035. A value of 2^30 or more would index past the
+  // end of next.
+  const int bits = BucketBits(numbers.size());
+  const int shift = kNumberBits - bits;
+  const std::size_t buckets = std::size_t{1} << bits;
+  std::vector<std::uint32_t> next(buckets + 1, 0);
+  for (std::uint32_t number : numbers) ++next[(number >> shift) + 1];
+  for (std::size_t bucket = 1; bucket <= buckets; ++bucket) next[bucket] += next[bucket - 1];
   // From here next[b] is the first unsettled place of bucket b, and end[b] the place after its
   // last.
   std::vector<std::uint32_t> end(next.begin() + 1, next.end());
-  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
     while (next[bucket] < end[bucket]) {
       std::uint32_t number = numbers[next[bucket]];
-      std::size_t home = number >> kShift;
+      std::size_t home = number >> shift;
       if (home == bucket) {
         ++next[bucket];
       } else {
@@ -40,7 +60,7 @@
     }
   }
   std::uint32_t begin = 0;
-  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
     if (end[bucket] - begin > 1) std::sort(numbers.begin() + begin, numbers.begin() + end[bucket]);
     begin = end[bucket];
   }
